The level selection leaves its animation changes behind in the menu. If the stored unlocked level changes while the menu stays open and the player opens the selection again, the button highlighted earlier keeps animating next to the new one, so two levels look current. And when a level chosen there fails to load, the main panel comes back with its animation still switched off. Opening the level selection should highlight no button besides the current one, and a failed load should return to a main panel that animates as usual. The existing warning for a missing highlight stays.

Call_locks changes two kinds of animation when the level selection opens. It switches Off_Animation_first off, and it enables the Animator of the button that HighlightedLevel picks. Both changes outlast the opening that made them, and each has a path on which nobody takes it back. The two faults have the same cause, so I treat them as one problem: the state that the level selection sets has to be right whenever it opens, and has to be undone when the menu returns.

The highlight is the first fault. The present code ends with setEnabled(true) on Level_arrayBtns[highlighted] and does not touch the other buttons. That is enough when the selection opens once, or when the unlocked level is the same each time. The menu can stay alive while the stored value changes, though: Again_play probably clears the save, so Unlock_level falls back to its default without a scene load. The next opening then enables a second Animator, and the first one is still running.

Take five buttons and five lock images. With Unlock_level at 4, Call_locks enables the Animator at index 4. If the value is 0 at the next opening, the present lines enable index 0 and leave index 4 enabled, so the button at index 4 is still animated although its lock image is shown again, because 4 is greater than 0. With the new lines, the loop enables index 0 and disables indices 1 to 4, so the one highlight matches the locks.

I could instead remember the last highlighted index and disable only that one. That needs a new member in the class, and it misses an Animator that the scene itself starts enabled. Switching the highlight off in Level_selection_back would cover just one way out of the selection. Setting every button from the current index each time Call_locks runs needs no memory and does not depend on how the player left. A small function in the anonymous namespace is enough for that, because it only needs the button list and the index.

The index -1 needs some care. Today the early return protects the indexing below it, and it also means that an old highlight would stay on in that case. The new function compares i with index and never uses index as a subscript, so -1 simply disables every button's Animator. I therefore call it before the test, and the test only has to log the same warning text. With no level buttons at all, which the tests already exercise, the loop has no iterations and the warning is still written. One more difference follows: a button without an Animator is skipped, whereas the present line would dereference a null pointer if the highlighted button had none.

The second fault is in ReturnIfLoadFailed. It hides the loading screen, shows Menu_panel and un-pauses the listener, but it does not touch Off_Animation_first. The comment in Call_locks says that Level_selection_back switches that animation on again. A player who picks a level and meets a failed load probably never passes through Level_selection_back. So today the sequence of Call_locks, level choice and failed load ends with Menu_panel active and Off_Animation_first disabled. With the new line it ends with both on.

I considered calling Level_selection_back from ReturnIfLoadFailed, since the two overlap. I prefer the single setEnabled(true) after the existing calls, because it keeps their order and does not tie error recovery to a button's operation. If the load came from Play_game instead, the animation is normally still enabled, so the call leaves it as it was. The comment in Call_locks that names only Level_selection_back has to mention the failed load too.

A test should open the selection with Unlock_level at 4, change the stored value to 0, open it again, and check that index 0 is the one enabled Animator. A second test should call Call_locks, choose a level whose scene cannot load, let the delay and the following frame pass, and check that Off_Animation_first is enabled and Menu_panel is active. What a disabled button looks like, at rest or stopped mid-pose, depends on how Animator handles being disabled, and that still has to be checked in the running menu.

@@ -45,6 +45,16 @@
     return clamped;
 }
 
+// Runs the Animator of the level button at `index` and stops those of the other buttons; -1, for
+// no button to highlight, stops them all. The others matter because the level selection can open
+// more than once in the same menu, and Again_play may have reset the unlocked level in between:
+// with 4 highlighted before and 0 now, 4 goes off and 0 comes on.
+void highlightOnly(const std::vector<wh::ObjectRef>& buttons, int index) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (auto* anim = buttons[i]->getComponent<wh::Animator>()) anim->setEnabled(i == index);
+    }
+}
+
 }  // namespace
 
 void Menu_manager_sim::onCreate() {
@@ -129,7 +139,8 @@
     const int buttons = static_cast<int>(Level_arrayBtns.size());
     const int U = storedUnlockLevel(world(), buttons);
 
-    // Stays off during the level selection; Level_selection_back switches it on again.
+    // Stays off during the level selection; Level_selection_back switches it on again, and so does
+    // ReturnIfLoadFailed when the chosen level did not open.
     Off_Animation_first->setEnabled(false);
     // A lock shows above the unlocked level: with U at 2 and five locks, 0 to 2 are hidden and 3
     // and 4 stay.
@@ -137,14 +148,13 @@
 
     const int locks = static_cast<int>(Level_array.size());
     const int highlighted = HighlightedLevel(U, buttons, locks);
-    // Has to come before the indexing below, since -1 is not a valid index.
-    if (highlighted < 0) {
+    // Called for -1 as well, so that a highlight left from an earlier opening goes off even when
+    // no button takes its place.
+    highlightOnly(Level_arrayBtns, highlighted);
+    if (highlighted < 0)
         wh::log::warning("menu: no level button to highlight for Unlock_level " +
                          std::to_string(U) + " (" + std::to_string(buttons) + " buttons, " +
                          std::to_string(locks) + " lock images)");
-        return;
-    }
-    Level_arrayBtns[highlighted]->getComponent<wh::Animator>()->setEnabled(true);
 }
 
 void Menu_manager_sim::Level_selection_back() {
@@ -272,11 +282,14 @@
     if (!world().lastLoadErrors().empty()) why = world().lastLoadErrors().front().toString();
     wh::log::error("menu: could not open the scene \"" + scene + "\" (" + why +
                    "); back to the menu");
-    // Undoes what the buttons did before the load: the loading screen goes, and the listener that
-    // Play_game paused is heard again.
+    // Undoes what the buttons did before the load: the loading screen goes, the listener that
+    // Play_game paused is heard again, and the animation that Call_locks switched off runs again.
     loading_br->setActive(false);
     Menu_panel->setActive(true);
     wh::AudioListener::setPause(world(), false);
+    // A level chosen in the level selection gets here without Level_selection_back. After
+    // Play_game the animation is normally still on, and this changes nothing.
+    Off_Animation_first->setEnabled(true);
 }
 
 // "Load" and "Waited_gameplay" are the names given to invoke, so they must stay the same in both
